When a view of the steel box girder cannot be laid out, its sheet reports the cause on standard error and stays empty. RunSteelBoxDrawing does not notice: it still prints "钢箱梁出图完毕..." and, if the parameter file had no unreadable lines, returns kWrittenWhole. The engineer then gets a file that lacks its elevation, plate plans, cross sections or a support's bearings, but is called whole.

The routine should name those missing parts on the console instead of announcing completion, and return kWrittenWithProblems. Complete drawings, refused girders and the public sheet functions must behave as they do now.

RunSteelBoxDrawing calls the four public sheet functions one after another, closes the drawing and prints "钢箱梁出图完毕...". Its return value then depends on linesReported alone. That flag says whether the parameter file had lines that could not be read, so nothing in the result reflects what the sheets managed to draw.

The sheet classes can end up empty. SteelBoxElevation documents that a view it cannot lay out is reported on standard error and stays empty. SteelBoxPlatePlan leaves every list empty for inputs that make no plan, and SteelBoxCrossSection builds no sections when origins or thicknesses are short. Their write steps then walk empty lists. The DXF file closes properly, so the CloseDrawing check does not catch the loss either.

The cause is that the knowledge is lost at the function boundary. WriteSteelBoxElevation, WriteSteelBoxPlatePlans and WriteSteelBoxCrossSections return void, and each sheet object is local to its function. By the time the routine chooses an outcome, the objects that could answer the question are gone.

Returning a bool from the public functions would be the obvious fix, but they are declared void in the header, which stays as it is. The sheet tests also call them directly with a dxf and dw pair. So I keep their signatures and split the work underneath: one internal function builds a sheet, another writes it. Each public Write function becomes a single call that combines the two, with the same constructor arguments and the same write steps in the same order.

With that split, an internal WriteSheets can keep each sheet object long enough to inspect it. It builds and writes the elevation, then the plate plans, then builds the camber diagram, then builds and writes the cross sections. That is the order the routine uses today, so the entities keep their order in the file, and the sheets' own messages keep their order on standard error. The one difference in lifetime is that the sheet objects now live until WriteSheets returns, which costs some memory for a moment and nothing else.

Another route would be to check the girder before drawing, for example its radius or the length of its thickness lists. I do not want that, because it would repeat rules that belong to the sheet constructors, and the two sets would drift apart. Asking the finished sheet what it holds relies on the constructors' own decision. Reading the standard error text back would be worse still.

For each view I pick a list that a laid-out view must fill. The elevation is missing when Outline() is empty. The top and bottom plans are missing when TopOutlines() and BottomOutlines() are empty, and the cross sections are missing when Points() is empty. The plans are asked separately because the engineer looks for them as two views, although bad plan input empties both together.

The bearings need a finer check, since a plan can be drawn while one support lacks its symbols. BearingSymbols() holds one list per support, and a support that was left out has an empty list there. So I report the position of each empty list, counted from 1 at the first girder end. When the whole plan is empty, BearingSymbols() is empty too, so the loop adds nothing and the console names only the two plans.

I do not compare the number of individual marks or labels with an expected count. The sheets may skip one when there is no room for it, and the routine has no figure to compare against without redoing their layout. Whole views and a support's bearings are the losses that the lists show without doubt.

Take a girder whose plate plans cannot be laid out while the other sheets can, with a clean parameter file. Today both outline lists are empty, the console ends with "钢箱梁出图完毕...", and the result is kWrittenWhole. Afterwards the missing parts are "顶板平面图" and "底板平面图", the last line reads "钢箱梁图纸不完整，未绘出：顶板平面图、底板平面图。", and the result is kWrittenWithProblems.

As a second example, take four supports whose symbol lists hold 2, 0, 2 and 2 entries. Today this also ends as kWrittenWhole. Afterwards the loop finds the empty list at index 1 and adds "第2排支座", so the line is "钢箱梁图纸不完整，未绘出：第2排支座。" and the outcome is again kWrittenWithProblems. With 2 entries in all four lists nothing is added, and the old closing message and return expression apply.

The position of the new report matters. It has to come after CloseDrawing, because a failed close already means kNotWritten, and a file that is not whole should not be described as merely incomplete. The existing comment about the closing message holds for the new line as well. A drawing with both unreadable parameter lines and a missing view gets kWrittenWithProblems, which is what either problem gives alone. The refusal branch returns before any sheet is built, so a refused girder is not affected.

The report replaces "钢箱梁出图完毕..." rather than standing beside it, since announcing completion for a drawing without its elevation is the misleading part. I assemble the names as one string and send the line through platform::Out() like the neighbouring messages. The camber diagram stays out of the report because it has no write step, so nothing of it can be missing from the file.

A test should pin down that the fixed girder still gives kWrittenWhole and its closing message, and that the public functions write the same entities as before. The missing cases are harder to reach through RunSteelBoxDrawing, because reading the girder probably refuses most inputs that would empty a view. If a parameter file gets past those checks with an empty view or a support left out, the test should expect the part's name, no completion message and kWrittenWithProblems. I still have to check whether such a file exists; even if none does today, the outcome no longer rests on the reader and the sheet constructors agreeing on every rule.

@@ -1,10 +1,12 @@
 /*
  * Draws one steel box girder into a DXF file. A girder is read from the parameter file or taken
  * from the fixed one, a sheet layout is derived from it, and the elevation, plate plans and cross
- * sections are then written at their places in that layout. Each sheet function turns the girder
- * and the global styles into a short-lived sheet object and writes through the same dxf and dw
+ * sections are then written at their places in that layout. Each sheet is built from the girder
+ * and the global styles as an object of its own and then written through the same dxf and dw
  * pair, so the drawing must be open before the first of them and closed after the last. A refused
- * girder skips the layout and sheets but still closes the drawing.
+ * girder skips the layout and sheets but still closes the drawing. A view that cannot be laid out
+ * stays empty; the routine looks for such gaps in each sheet it has written, names them once the
+ * drawing is closed and lowers its outcome.
  */
 #include "drawings/steelbox/draw_steel_box.h"
 
@@ -29,6 +31,8 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -49,19 +53,23 @@
     return girder.thicknesses.topThicknesses.front();
 }
 
-}  // namespace
-
-void WriteSteelBoxElevation(DL_Dxf& dxf, DL_WriterA* dw, const StartupGlobals& g,
-                            const SteelBoxGirder& girder, const SteelBoxSheetLayout& layout) {
+// Each sheet has three functions here: one builds it, one writes it, and one looks through what was
+// built for parts that stayed empty. The exported sheet functions need only the first two.
+
+SteelBoxElevation BuildElevation(const StartupGlobals& g, const SteelBoxGirder& girder,
+                                 const SteelBoxSheetLayout& layout) {
     // Three thicknesses go in: the last top one, the first top one and the first bottom one. With
     // top thicknesses of 16 and 20, the elevation gets 20 first and then 16. Both lists must hold
     // at least one value.
-    const SteelBoxElevation elevation(
+    return SteelBoxElevation(
         {layout.elevation}, girder.endGap, girder.spanNotation, girder.diaphragmNotations,
         girder.HeightNotation(), g.dimStyles.Dim100, GirderStyles(g.styles), girder.zoneBefore,
         girder.zoneAfter, girder.thicknesses.topThicknesses.back(), UniformThickness(girder),
         girder.stationPrefix, girder.startStation, girder.thicknesses.bottomThicknesses.front());
-    const LayerRecords& l = g.layers;
+}
+
+void EmitElevation(DL_Dxf& dxf, DL_WriterA* dw, const LayerRecords& l,
+                   const SteelBoxElevation& elevation) {
     elevation.WriteOutline(dxf, dw, l.tendon);
     elevation.WriteBearingLines(dxf, dw, l.centreLine, l.dimension, l.text);
     elevation.WriteSupportLines(dxf, dw, l.centreLine);
@@ -79,8 +87,15 @@
     elevation.WriteStationLabels(dxf, dw, l.dimension);
 }
 
-void WriteSteelBoxPlatePlans(DL_Dxf& dxf, DL_WriterA* dw, const StartupGlobals& g,
-                             const SteelBoxGirder& girder, const SteelBoxSheetLayout& layout) {
+// Adds the sheet's empty parts under the names the console gives them. The cause is not repeated:
+// the sheet's constructor has reported it on standard error.
+void AddMissingParts(const SteelBoxElevation& elevation, std::vector<std::string>& missing) {
+    // Every elevation that is laid out has an outline.
+    if (elevation.Outline().empty()) missing.push_back("立面图");
+}
+
+SteelBoxPlatePlan BuildPlatePlans(const StartupGlobals& g, const SteelBoxGirder& girder,
+                                  const SteelBoxSheetLayout& layout) {
     // The plans draw the top plate's edges and the web lines: the bottom plan's plate is the box
     // between the web lines.
     BearingLayout bearings;
@@ -89,11 +104,14 @@
     // geometry.bottomWidth would not fit here: in the cross sections it is the full plate, which
     // starts one overhang outside the left web.
     bearings.bottomWidth = 2.0 * girder.HalfBox();
-    const SteelBoxPlatePlan plans({layout.topPlan, layout.bottomPlan}, girder.endGap, girder.radius,
-                                  girder.spanNotation, girder.diaphragmNotations,
-                                  girder.planStiffenerNotations, girder.bearingOffsetNotations,
-                                  bearings, g.dimStyles.Dim100, GirderStyles(g.styles));
-    const LayerRecords& l = g.layers;
+    return SteelBoxPlatePlan({layout.topPlan, layout.bottomPlan}, girder.endGap, girder.radius,
+                             girder.spanNotation, girder.diaphragmNotations,
+                             girder.planStiffenerNotations, girder.bearingOffsetNotations,
+                             bearings, g.dimStyles.Dim100, GirderStyles(g.styles));
+}
+
+void EmitPlatePlans(DL_Dxf& dxf, DL_WriterA* dw, const LayerRecords& l,
+                    const SteelBoxPlatePlan& plans) {
     plans.WriteOutlines(dxf, dw, l.tendon);
     plans.WriteSupportLines(dxf, dw, l.centreLine);
     plans.WriteG4Marks(dxf, dw, l.text, l.tendon, l.dimension);
@@ -107,6 +125,30 @@
     plans.WriteHatches(dxf, dw, l.dimension);
 }
 
+void AddMissingParts(const SteelBoxPlatePlan& plans, std::vector<std::string>& missing) {
+    if (plans.TopOutlines().empty()) missing.push_back("顶板平面图");
+    if (plans.BottomOutlines().empty()) missing.push_back("底板平面图");
+    // A support whose bearings were left out keeps its place as an empty list, so the index tells
+    // which one it is, counted from the first girder end. Plans that were not laid out have no
+    // such lists, and then only the views are named.
+    const auto& supports = plans.BearingSymbols();
+    for (size_t i = 0; i < supports.size(); ++i) {
+        if (supports[i].empty()) missing.push_back("第" + std::to_string(i + 1) + "排支座");
+    }
+}
+
+}  // namespace
+
+void WriteSteelBoxElevation(DL_Dxf& dxf, DL_WriterA* dw, const StartupGlobals& g,
+                            const SteelBoxGirder& girder, const SteelBoxSheetLayout& layout) {
+    EmitElevation(dxf, dw, g.layers, BuildElevation(g, girder, layout));
+}
+
+void WriteSteelBoxPlatePlans(DL_Dxf& dxf, DL_WriterA* dw, const StartupGlobals& g,
+                             const SteelBoxGirder& girder, const SteelBoxSheetLayout& layout) {
+    EmitPlatePlans(dxf, dw, g.layers, BuildPlatePlans(g, girder, layout));
+}
+
 void BuildSteelBoxCamberDiagram(const StartupGlobals& g, const SteelBoxGirder& girder,
                                 const SteelBoxSheetLayout& layout) {
     const CamberDiagram diagram(layout.camber, 200, g.styles.standard, g.styles.standard,
@@ -114,8 +156,10 @@
     (void)diagram;
 }
 
-void WriteSteelBoxCrossSections(DL_Dxf& dxf, DL_WriterA* dw, const StartupGlobals& g,
-                                const SteelBoxGirder& girder, const SteelBoxSheetLayout& layout) {
+namespace {
+
+SteelBoxCrossSection BuildCrossSections(const StartupGlobals& g, const SteelBoxGirder& girder,
+                                        const SteelBoxSheetLayout& layout) {
     const DL_VertexData profileOrigin(0, 6000, 0, 0);
     // One flat size serves four places and differs by its turn: unrotated it stands on the bottom
     // plate, at 180 it hangs under the cantilevers, at -90 it points into the box from the left
@@ -140,10 +184,60 @@
     // The bulb goes in twice, once for the cantilever rows and once for the top plate rows inside
     // the box. The profiles are patterns: the constructor arranges rows of them along the plates
     // from the spacing texts.
-    const SteelBoxCrossSection sections(input, cantileverFlat, bulb, bulb, bottomFlat, leftWebFlat,
-                                        innerWebFlat, g.dimStyles.Dim50, SectionStyles(g.styles));
-    const LayerRecords& l = g.layers;
+    return SteelBoxCrossSection(input, cantileverFlat, bulb, bulb, bottomFlat, leftWebFlat,
+                                innerWebFlat, g.dimStyles.Dim50, SectionStyles(g.styles));
+}
+
+void EmitCrossSections(DL_Dxf& dxf, DL_WriterA* dw, const LayerRecords& l,
+                       const SteelBoxCrossSection& sections) {
     sections.Draw(dxf, dw, l.tendon, l.text, l.dimension, l.text, l.tendon, l.dimension);
+}
+
+void AddMissingParts(const SteelBoxCrossSection& sections, std::vector<std::string>& missing) {
+    // The four sections are built together or not at all, so one name stands for them.
+    if (sections.Points().empty()) missing.push_back("横断面图");
+}
+
+// Builds and writes the sheets of a girder and returns the names of the parts that stayed empty,
+// in the order of the sheets; an empty list for a complete drawing.
+std::vector<std::string> WriteSheets(DL_Dxf& dxf, DL_WriterA* dw, const StartupGlobals& g,
+                                     const SteelBoxGirder& girder,
+                                     const SteelBoxSheetLayout& layout) {
+    std::vector<std::string> missing;
+    // Each sheet is written as soon as it is built, so the order of these calls is also the order
+    // of their entities in the file.
+    const SteelBoxElevation elevation = BuildElevation(g, girder, layout);
+    EmitElevation(dxf, dw, g.layers, elevation);
+    AddMissingParts(elevation, missing);
+
+    const SteelBoxPlatePlan plans = BuildPlatePlans(g, girder, layout);
+    EmitPlatePlans(dxf, dw, g.layers, plans);
+    AddMissingParts(plans, missing);
+
+    // The camber diagram has no write step, so nothing of it can be missing from the file.
+    BuildSteelBoxCamberDiagram(g, girder, layout);
+
+    const SteelBoxCrossSection sections = BuildCrossSections(g, girder, layout);
+    EmitCrossSections(dxf, dw, g.layers, sections);
+    AddMissingParts(sections, missing);
+    return missing;
+}
+
+// One console line that names every missing part; called only when there is one.
+void ReportMissingParts(const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& part : missing) {
+        if (!names.empty()) names += "、";
+        names += part;
+    }
+    platform::Out() << "钢箱梁图纸不完整，未绘出：" << names << "。" << std::endl;
+}
+
+}  // namespace
+
+void WriteSteelBoxCrossSections(DL_Dxf& dxf, DL_WriterA* dw, const StartupGlobals& g,
+                                const SteelBoxGirder& girder, const SteelBoxSheetLayout& layout) {
+    EmitCrossSections(dxf, dw, g.layers, BuildCrossSections(g, girder, layout));
 }
 
 namespace {
@@ -220,16 +314,16 @@
     }
     const SteelBoxGirder& girder = reading.girder;
     const SteelBoxSheetLayout layout = LayOutSteelBoxSheet(girder, globals);
-    // Each sheet is written as soon as it is built, so the order of these calls is also the order
-    // of their entities in the file.
-    WriteSteelBoxElevation(dxf, dw, globals, girder, layout);
-    WriteSteelBoxPlatePlans(dxf, dw, globals, girder, layout);
-    BuildSteelBoxCamberDiagram(globals, girder, layout);
-    WriteSteelBoxCrossSections(dxf, dw, globals, girder, layout);
+    const std::vector<std::string> missing = WriteSheets(dxf, dw, globals, girder, layout);
     platform::Out() << "转完的的string:" << ToSpacingNotation(ParseSpacingNotation("320.5"), "×") << std::endl;
 
     // A failed close means the file is not whole, so the closing message must wait for it.
     if (!CloseDrawing(dxf, dw)) return DrawingOutcome::kNotWritten;
+    // The file is sound but lacks a part of the girder, so it is not announced as done.
+    if (!missing.empty()) {
+        ReportMissingParts(missing);
+        return DrawingOutcome::kWrittenWithProblems;
+    }
     platform::Out() << "钢箱梁出图完毕..." << std::endl;
     return linesReported ? DrawingOutcome::kWrittenWithProblems : DrawingOutcome::kWrittenWhole;
 }
